The test FTP store can only run /usr/sbin/vsftpd. On a machine where the server lives elsewhere, start() reports that vsftpd is not installed, and there is no way to run the tests against another build. Please let the environment variable VSFTPD_PATH choose the server, as a path or as a name found through PATH. Without it, Debian's location should still come first, followed by PATH and /usr/local/sbin. If the variable names something that can't be run, start() should fail and quote its value. When a server is found but fails to start or listen, error() should say which program it was.

The store has one idea of where the server is: the constant VsftpdPath, which holds /usr/sbin/vsftpd. start() checks that this file exists, and later passes the same constant to QProcess. Nothing else takes part in the choice, so a machine with a perfectly good server in another folder is treated as a machine without one, and the error text says that vsftpd is not installed, which is then untrue.

There are two separate needs here. The first is that a server in another ordinary place should be found without any setup, for example one built from source and installed under /usr/local/sbin. The second is that a developer should be able to pick a server on purpose, for example to run the tests against a newer build while the packaged one stays installed. A longer list of folders would meet only the first need, because the packaged server would always win.

For the deliberate choice I use an environment variable, VSFTPD_PATH. A parameter of start() would be the other obvious way, but the class declaration would have to change, and each test program that starts a store would need its own means of receiving the value. The callers pass only passwords today, and which binary is installed is a property of the machine, not of a test. The environment reaches the benchmark and the tests alike, without any of them having to change.

The search lives in a helper, findServer(), which takes the value of the variable and returns a full path, or an empty string if there is nothing to run. It relies on QStandardPaths::findExecutable(), which is part of the Qt core library that this code already builds on. For an absolute path that function checks that the file is executable, and for a bare name it goes through PATH. Writing my own loop over the PATH entries would only repeat that work.

When VSFTPD_PATH is set, there is deliberately no fallback. If someone mistypes the path and the store quietly runs the packaged server instead, the tests pass and appear to have covered a build that never ran. So start() returns false, and error() names the variable and quotes its value. An empty value counts as unset, since it names nothing and is the usual way to neutralise a variable for one command.

A value with a slash in it is a path, and it may be relative. findExecutable() would join a relative name to each PATH folder, which is not what build/vsftpd means to the person who typed it. I therefore turn such a value into an absolute path with QFileInfo first, resolved against the current folder of the test process. The value is a program and not a command line, so a path with spaces works, but arguments after the program name are not supported.

Without the variable, the order matters for compatibility. /usr/sbin/vsftpd comes first, so a machine with the Debian package runs exactly the program it runs today, even if PATH holds another one. PATH is next, and /usr/local/sbin is last. I name that folder explicitly because the sbin folders are often missing from an ordinary user's PATH, and it is the usual target for a server built from source.

Take a machine whose only server is /usr/local/sbin/vsftpd, with VSFTPD_PATH unset and a PATH of /usr/bin:/bin. Under the present lines QFile::exists() is false for /usr/sbin/vsftpd, so start() returns false with "vsftpd is not installed (Debian package vsftpd)". Under the new lines the first two lookups return an empty string, the third returns /usr/local/sbin/vsftpd, and that path goes to QProcess. Now take a Debian machine with VSFTPD_PATH set to /tmp/none, where no such file exists. Today the variable has no effect and the packaged server is started; with the change start() returns false and the error ends in /tmp/none.

The existence check also becomes slightly stricter. Today a file at the Debian location that lacks execute permission passes QFile::exists(), and the failure only appears as "vsftpd did not start". With findExecutable() such a file is passed over and the search goes on. If nothing else turns up, the familiar text about the missing package is given. I keep that sentence word for word, because a test may well print it as the reason for skipping.

Once more than one program is possible, the two later failures have to say which one was tried. The launch failure now carries the path and the text from QProcess::errorString(), which has to be read before m_process is deleted. The failure to listen carries the path alone. Both messages keep their present wording at the front and add the detail in parentheses, so a reader who knows the old texts still recognises them.

One limit belongs in a comment beside the variable. The store treats the process it launches as the listener, and freezing and stopping probably depend on that pid. A shell script that runs the server as a child would put another process in between, so a wrapper has to exec the server. I don't try to detect this, because a script that does use exec is a perfectly reasonable value.

The part worth pinning down in a test is the refusal, since it doesn't need any server to be installed. With VSFTPD_PATH set to a missing file, start() should return false, isRunning() should be false, and error() should contain that value. The test must restore the variable afterwards, or later stores in the same process would fail too. Where a server is available, setting the variable to its full path and seeing start() succeed covers the other side. start() reads the variable on each call, so one process can check both cases.

@@ -4,13 +4,18 @@
  * child process and waits until the port answers; url() then builds addresses from the same port
  * and passwords. Sessions are found through /proc as descendants of that child, which freezing and
  * stopping both rely on. Login counts are read from the server's log.
+ *
+ * The server program is the one that the environment variable VSFTPD_PATH names. Without it, the
+ * Debian location comes first, then PATH, then /usr/local/sbin.
  */
 #include "cvsftpdstore.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -20,7 +25,44 @@
 
 namespace {
 
+// Where the Debian package puts the server.
 const char VsftpdPath[] = "/usr/sbin/vsftpd";
+
+// Environment variable that chooses another server: a path, or a bare name to look up in PATH. It
+// is a program, not a command line. A wrapper script must exec the server, since the started
+// process is taken to be the listener.
+const char VsftpdVariable[] = "VSFTPD_PATH";
+
+// Empty when the variable is unset, and also when it is set to nothing.
+QString requestedServer()
+{
+    return QFile::decodeName(qgetenv(VsftpdVariable));
+}
+
+// Full path of the server to run, or an empty string if there is no executable one.
+QString findServer(const QString &requested)
+{
+    if (!requested.isEmpty()) {
+        // No fallback to an installed server here: the tests would then pass against another
+        // program than the one asked for.
+        if (!requested.contains(QLatin1Char('/')))
+            return QStandardPaths::findExecutable(requested);
+        // A relative path counts from the current folder. findExecutable() would join it to the
+        // folders in PATH instead.
+        return QStandardPaths::findExecutable(QFileInfo(requested).absoluteFilePath());
+    }
+
+    const QString packaged = QStandardPaths::findExecutable(QLatin1String(VsftpdPath));
+    if (!packaged.isEmpty())
+        return packaged;
+    const QString name = QStringLiteral("vsftpd");
+    const QString inPath = QStandardPaths::findExecutable(name);
+    if (!inPath.isEmpty())
+        return inPath;
+    // A server built from source usually lands here, and an ordinary user's PATH often leaves the
+    // sbin folders out.
+    return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/local/sbin")});
+}
 
 // Truncates first, so each new attempt in start() replaces the previous configuration. True only
 // if write() accepted the whole text.
@@ -84,8 +126,15 @@
 bool CVsftpdStore::start(const QStringList &passwords)
 {
     stop();
-    if (!QFile::exists(QLatin1String(VsftpdPath))) {
-        m_error = QStringLiteral("vsftpd is not installed (Debian package vsftpd)");
+    // Read on every start, so a test can change the variable between two starts.
+    const QString requested = requestedServer();
+    const QString server = findServer(requested);
+    if (server.isEmpty()) {
+        if (requested.isEmpty())
+            m_error = QStringLiteral("vsftpd is not installed (Debian package vsftpd)");
+        else
+            m_error = QStringLiteral("%1 names no program that can be run: %2")
+                              .arg(QLatin1String(VsftpdVariable), requested);
         return false;
     }
     if (!m_dir.isValid() || !QDir().mkpath(root())) {
@@ -121,10 +170,10 @@
         writeText(confPath, conf);
         m_process = new QProcess;
         m_process->setProcessChannelMode(QProcess::ForwardedChannels);
-        m_process->start(QLatin1String(VsftpdPath), {confPath});
+        m_process->start(server, {confPath});
         // A program that can't be launched fails at once, since another port would not help.
         if (!m_process->waitForStarted(3000)) {
-            m_error = QStringLiteral("vsftpd did not start");
+            m_error = QStringLiteral("vsftpd did not start (%1: %2)").arg(server, m_process->errorString());
             delete m_process;
             m_process = nullptr;
             return false;
@@ -146,7 +195,7 @@
         delete m_process;
         m_process = nullptr;
     }
-    m_error = QStringLiteral("vsftpd did not listen on a loopback port");
+    m_error = QStringLiteral("vsftpd did not listen on a loopback port (%1)").arg(server);
     return false;
 }
 
